The On and Off signs in the LS column are only sharp at whole-number pixel ratios. At 125 % or 150 % display scaling they come from a picture of another size. They also stay 12 pixels wide under a large list font, so they look tiny beside their word. Draw them sharply at any ratio and let them grow with large letters, keeping today's size as the minimum. A disabled list should still show them greyed. The tool tip must also reckon with the sign's real width, because today it can appear for a state word that is fully visible.

The two state icons are built from pixmaps. stateSign loops over the ratios 1, 2, 3 and 4, paints the sign into a pixmap of 12, 24, 36 or 48 pixels, and adds each one to a QIcon. That serves screens whose device pixel ratio is a whole number, but scaling of 125 % or 150 % is common and falls between the prepared sizes.

At a ratio of 1.5, a sign of 12 logical pixels covers 18 device pixels. None of the four pixmaps has that size, so one of them has to be resampled, or the sign is not shown at its intended size. The thin ring and the 1.8-unit strokes of the tick and the cross suffer most from that, and their shapes are what tells On from Off without relying on colour.

The second weakness is the constant signSize. The decoration is always 12 by 12 logical pixels, whatever font the option carries. If the capitals of the list font are 20 pixels tall, the sign is little more than half their height. The sign should never become smaller than it is now, but it should keep up with large letters.

Adding more ratios to the loop would help with 1.25 and 1.5, but every further scale factor and every font size would need its own pixmap. The sign is already described in units on a field of twelve, so it can be drawn directly at the size that is needed. QIconEngine exists for this: QIcon passes the painter and the target rectangle to the engine's paint function, and the engine draws into them. on_ and off_ stay QIcon members, so the class declaration does not change.

The engine, CStateSign, centres a square in the rectangle it gets, scales the painter so that twelve units fill that square, and calls drawSign. In a cell at ratio 1.5 the square has a side of 12 logical pixels, so the engine's own scale is 1 and the painter's device transformation contributes the 1.5. The ring's diameter of 11 units becomes 16.5 device pixels, drawn directly with antialiasing. At ratio 1 the coordinates are the same as in today's smallest pixmap.

The engine paints with a painter that belongs to the style, so it must leave no trace there. drawSign changes the render hint, the pen and the brush, and the engine changes the transformation as well. I therefore put save and restore around the whole drawing. Today this is not needed, because each pixmap has a painter of its own.

Some code may still ask the icon for a pixmap instead of letting it paint. I override pixmap for that case, because a new QPixmap has undefined content and the corners outside the disc must be transparent. The present loop fills its pixmaps for the same reason. clone is pure virtual in QIconEngine, and it only has to create another engine with the same on_ value.

The icon modes need some care. Today the same picture is added for QIcon::Selected, so that a selected row does not tint the sign. The engine keeps this by treating Selected like Normal. No picture is added for QIcon::Disabled, so Qt derives a greyed one from the normal pixmap. An engine that ignored the mode would leave full green and red in a disabled list. I therefore pass the enabled state to drawSign, which uses the palette's disabled text colour there. The grey may differ slightly from the derived one, but the disc with the tick and the ring with the cross keep their shapes.

For the size I take the larger of 12 and the font's capHeight. The ascent would be another candidate, but in many fonts it already exceeds 12 pixels at ordinary sizes, so it would change the layout for people who have no problem today. With capHeight, a font with capitals of 9 pixels keeps the sign of 12, and one with capitals of 20 pixels gets a sign of 20. Capitals are lower than a text line, so the larger sign needs no extra row height.

A sign of variable size affects the width arithmetic, which exists twice. addStateSign subtracts signSize and four margins, whereas helpEvent subtracts two margins and 2 * signSize. The two agree only if two margins happen to equal 12 pixels. Take a cell of 80 pixels with a margin of 3. addStateSign computes 80 − 12 − 12 = 56 and helpEvent computes 80 − 6 − 24 = 50. A word 53 pixels wide therefore stays in the cell, and yet its tool tip appears as if it were cut.

With a sign of 20 pixels the old helpEvent formula would subtract 40 for the sign, although the sign and its two margins take only 26, so the error would grow with the font. I move the calculation into one function, textRoom, which both places call. It subtracts two margins for the text and, if the option has an icon, the decoration's width plus two more margins. The example then gives 56 in both places, and the word of 53 pixels no longer brings up a tip. With the sign of 20 both places get 80 − 6 − 26 = 48.

textRoom reads the icon and the decoration size from the option, so addStateSign must set both before it asks for the room. helpEvent already runs initStyleOption on its copy, and that copy then carries the sign's actual size. A cell without an icon gets the same room as before, namely its width less two margins. The checks for an empty cell text and for a line break stay as they are, so a dropped word still has its tip.

If the option has no rectangle yet, the word is still kept, because the condition on the width does not change. The base class probably takes decorationSize into account in its size hint, so a column that is fitted to its contents should widen along with a larger sign. That is worth checking once with a large font.

A test should render an On and an Off cell at a ratio of 1.5 and look for the disc and the ring at the expected 18 device pixels. It should also check that decorationSize is 12 for a small font and equals capHeight for a large one. For the tool tip, the useful case is a word whose width lies between the two old results: it must stay visible and bring up no tip. One pixel beyond the room, the word must be dropped and the tip must appear. A disabled cell should contain neither the green nor the red.

@@ -1,5 +1,6 @@
 /*
- * Builds two state icons once, at pixel ratios 1 to 4, so the sign is sharp on any screen.
+ * Draws the two state signs through an icon engine, at the size and pixel ratio of the place where they
+ * go, so the sign is sharp on any screen. It grows with the cell's font and is never under 12 pixels.
  * initStyleOption takes each cell's selection from the model's own flags rather than from the
  * view. In the LS column it adds the sign and drops the word when the word does not fit beside it.
  * helpEvent repeats that layout on a copy of the option to judge whether a cell's text is cut.
@@ -13,36 +14,45 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace mirovane {
 
 namespace {
 
-// Logical pixels. The same size is used for drawing, for the icon, for the decoration and for the
-// room a sign takes.
-constexpr int signSize = 12;
+// Units along each side of the square field in which a sign is described.
+constexpr int signField = 12;
+// Logical pixels; a small font does not make the sign smaller than this.
+constexpr int leastSignSize = 12;
 // Characters; longer cell texts are shortened before they reach the tool tip.
 constexpr qsizetype toolTipLimit = 2000;
 
 const QColor green(0, 128, 55);
 const QColor red(190, 25, 25);
 
-/// On a field of twelve units: On is a filled disc with a tick, Off an empty ring with a cross.
-void drawSign(QPainter& painter, bool on) {
-    // Coordinates are in the 12-unit field. Painting on a pixmap with a device pixel ratio scales
-    // them, so a ratio of 2 fills 24 pixels.
+/// On a field of twelve units: On is a filled disc with a tick, Off an empty ring with a cross. Disabled,
+/// both keep their shape and turn grey.
+void drawSign(QPainter& painter, bool on, bool enabled) {
+    // Coordinates are in the 12-unit field. The painter's transformation takes them to the size of the
+    // sign and to the pixels of the screen.
+    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor colour = !enabled ? grey : on ? green : red;
+    const QColor line = on ? QColor(Qt::white) : colour;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(on ? QColor(Qt::white) : red, 1));
-    painter.setBrush(on ? green : QColor(Qt::white));
-    // The 0.5 offset puts the 1-unit pen on pixel centres, and the diameter of 11 keeps the ring
-    // inside the field.
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(on ? colour : QColor(Qt::white));
+    // The 0.5 offset and the diameter of 11 keep the ring with its 1-unit pen inside the field. At 12
+    // pixels the pen is on pixel centres.
     painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-    painter.setPen(QPen(on ? QColor(Qt::white) : red, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (on) {
         const QPointF tick[] = {{3.3, 6.2}, {5.3, 8.2}, {8.7, 4.0}};
         painter.drawPolyline(tick, 3);
@@ -52,22 +62,37 @@
     }
 }
 
-// Pixmaps of 12, 24, 36 and 48 pixels let QIcon choose the one for the screen's ratio.
-QIcon stateSign(bool on) {
-    QIcon icon;
-    for (const int ratio : {1, 2, 3, 4}) {
-        QPixmap picture(signSize * ratio, signSize * ratio);
-        picture.setDevicePixelRatio(ratio);
+/// A sign as an icon without pictures: it is drawn wherever it is needed, as large as it is needed.
+class CStateSign final : public QIconEngine {
+public:
+    explicit CStateSign(bool on) : on_(on) {}
+
+    // Not tinted in a selected row: the colours say something.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        // The painter is the style's, which goes on with it.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / signField, side / signField);
+        drawSign(*painter, on_, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
         // Without the fill, the corners outside the disc would show what the new pixmap held.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        drawSign(painter, on);
+        paint(&painter, picture.rect(), mode, state);
         painter.end();
-        icon.addPixmap(picture);
-        icon.addPixmap(picture, QIcon::Selected); // not tinted: the colours say something
+        return picture;
     }
-    return icon;
-}
+
+    QIconEngine* clone() const override { return new CStateSign(on_); }
+
+private:
+    bool on_;
+};
 
 /// The way QCommonStyle leaves it around an item's text.
 int textMargin(const QStyleOptionViewItem& option) {
@@ -76,11 +101,23 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
 }
 
+/// Logical pixels: under a large font the sign is as tall as a capital letter.
+int signSize(const QStyleOptionViewItem& option) {
+    return std::max(leastSignSize, option.fontMetrics.capHeight());
+}
+
+/// The width that a cell leaves for its text. An icon takes its own width and a margin on either side.
+int textRoom(const QStyleOptionViewItem& option) {
+    const int margin = textMargin(option);
+    const int iconRoom = option.icon.isNull() ? 0 : option.decorationSize.width() + 2 * margin;
+    return option.rect.width() - 2 * margin - iconRoom;
+}
+
 } // namespace
 
-// Both icons are built here once, not for every cell painted.
+// Both icons are made here once, not for every cell painted. Each owns its engine.
 CListCellDelegate::CListCellDelegate(const CListViewModel& rows, QObject* parent)
-    : QStyledItemDelegate(parent), rows_(rows), on_(stateSign(true)), off_(stateSign(false)) {}
+    : QStyledItemDelegate(parent), rows_(rows), on_(new CStateSign(true)), off_(new CStateSign(false)) {}
 
 void CListCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -100,10 +137,11 @@
         return;
     option.features |= QStyleOptionViewItem::HasDecoration;
     option.icon = device->State == DeviceState::On ? on_ : off_;
-    option.decorationSize = QSize(signSize, signSize);
-    // For example, in an 80-pixel cell with a margin of 3, the room is 80 − 12 − 12 = 56. A word
-    // wider than 56 pixels is cleared, and only the sign stays.
-    const int room = option.rect.width() - signSize - 4 * textMargin(option);
+    const int side = signSize(option);
+    option.decorationSize = QSize(side, side);
+    // For example, in an 80-pixel cell with a margin of 3 and a sign of 12, the room is
+    // 80 − 6 − 18 = 56. A word wider than 56 pixels is cleared, and only the sign stays.
+    const int room = textRoom(option);
     // Without a place yet the question is how wide the column should be.
     if (option.rect.width() > 0 && option.fontMetrics.horizontalAdvance(option.text) > room)
         option.text.clear();
@@ -124,7 +162,7 @@
     // Running initStyleOption on a copy shows whether the word was dropped and whether a sign
     // takes space.
     initStyleOption(&cell, index);
-    const int room = option.rect.width() - 2 * textMargin(cell) - (cell.icon.isNull() ? 0 : 2 * signSize);
+    const int room = textRoom(cell);
     // The text counts as cut when the word was dropped, when it has more than one line, or when it
     // is wider than the cell leaves room.
     const bool cut =
